The read mark tests check the user's side only. No case shows that the colleague, too, is refused on a row the user changed meanwhile. None shows that a second try without a new read is still refused, or that reading the whole list again clears several changed rows at once. In the system tree, nothing shows that reading one domain's level leaves a stale node of another domain stale. Please cover these for data items, interfaces, nodes and domains, and the last for the tree, keeping the present checks, so that a one-sided or too generous read mark cannot go unnoticed.

The rule under test is symmetric, but the present scenario is not. In `Play` both sessions read the list, the colleague changes the first row, and the user edits the second. From there on the colleague does nothing. The user reads the second row alone, is refused on the first, reads the first alone and then passes twice. So the colleague, whose view of the second row is now old, is never asked to edit that row.

That leaves room for a real fault. If the server recorded the change made by the colleague's session but not the one made by the user's session, each step of the present `Play` could still give the expected answer. The same holds if an edit of the second row of a kind, such as the struct `S` or the node `n2`, left no trace for other sessions.

The refusal is also tried only once. The text in `kChangedFirst` asks the person to look at the changed content and try again, so an immediate retry is a likely thing for a person to do. If a refusal brought the session's mark up to date by accident, the second click would overwrite the colleague's change. Today the line after the refusal reads the row, which would hide such a fault. Trying the edit twice before any further read closes that gap at little cost.

The third gap is the way out of a refusal. The present steps clear it only by reading the one row alone. The opening comment says that a list read vouches for every row it holds as of that read, yet in `Play` the list is read only at the start, before anything is stale. I want two stale rows, both refused, then one read of the list, and then both edits passing.

Before adding steps I want to simplify the table. For each kind, the colleague's edit of the first row and the user's edit of the first row are the same call except for the final text, `'colleague'` or `'user'`. Letting the colleague edit the second row would need a fourth, nearly identical string per kind. Instead I keep one edit per row with the placeholder `{by}`, and a small static function `By` puts in who makes it. The table gets shorter while the scenario gets longer. `Expand` replaces only `{P}` and the names of known ids, so `{by}` does not collide with an id that these tests make.

Using a different text for each side matters for more than readability. If the colleague sent exactly what the user had just written, the server might treat it as no change, and I would have to check how it handles that. With `By`, each change that is meant to make the other side stale really alters the row. For `n1`, the text goes from empty to `colleague`, then to `user`, then to `colleague` again, and finally to `user`.

The refused part becomes two helpers. `ExpectRefused` sends the edit twice and expects the same refusal both times, and the attempt number appears in the failure message. `PassesOnceReadAlone` reads the other row alone, expects the refusals, reads the changed row alone and then edits twice. The repeated edit keeps the present check that a session's own change leaves its view current. `Play` calls this helper once for the user on the first row and once for the colleague on the second, so both sides meet exactly the same demands.

The order of those two calls is important. The user's turn comes first, so its read of the second row happens before the colleague changes that row. The colleague's turn then begins with reading the first row alone, after the user's edit of it, so the colleague is current on the first row and may change it again. At that point the user is stale on both rows without any extra preparation, which is what the final step with the whole list needs.

For the nodes, the present lines run as follows: the colleague edits `n1`, the user edits `n2`, the user is refused on `n1` once, reads `n1` and passes. Under the new lines, the user is refused on `n1` twice before `nodeViewListnodeKey({n1})` lets it through. Then the colleague, having read only `n1`, is refused twice on `n2` and passes after `nodeViewListnodeKey({n2})`. After one more change of `n1` by the colleague, the user is refused on both nodes, calls `nodeViewList({Y})` once and edits both.

The system tree needs its own step because one call reads several domains. The present test shows that a change of `far` in `{Y2}` refuses the user until the level of `{Y2}` is read again. It does not show that such a partial read leaves `{Y}` alone. So the colleague now changes `n2` in `{Y}`, and the user reads the level of `{Y2}` only and must still be refused on `n2`. After reading the level of `{Y}` the edit passes. The existing check on `far` goes through `ExpectRefused` as well, so it also gains the second attempt.

I considered a separate test for the whole-list read, with its own design. It would isolate failures a little better, but it would need the table shared between two tests and would build a complete design once more. Continuing in `Play` uses the stale state that is already there, and `SCOPED_TRACE` still names the kind that fails.

Every new expectation rests on the rule in the opening comment and on procedures that these tests already call. A refusal still has to carry the text of `kChangedFirst`, and a success still has to satisfy `Done`. Because the scenario now covers both sides and the read of the whole list, the opening comment and the comment on `ListOfTwo` have to say so too.

@@ -1,6 +1,7 @@
 // What a session read is known per list: a list read vouches for every row it holds as of that read, a read of
 // one row for that row alone. So a colleague's change of one row of a list refuses the user's edit of that row
-// and of no other, and reading another row of the list alone does not make the changed one pass.
+// and of no other, and reading another row of the list alone does not make the changed one pass. The colleague is
+// held to the same for a row that the user changed, and one new read of the list makes all of its rows pass.
 
 #include "EditKindsTest.h"
 
@@ -11,21 +12,42 @@
 
 const char kChangedFirst[] = "다른 사용자가 이 항목을 먼저 변경했습니다. 바뀐 내용을 확인하고 다시 해 주세요.";
 
-// A list with two rows: the colleague changes the first, the user edits the second and then the first, having
-// read the second alone in between; the first passes once the user has read it alone.
+// A list with two rows, the reads of each row alone and an edit of each. The edit writes "{by}", the one who makes
+// it, into the row, so that an edit of the other side always changes the row.
 struct ListOfTwo {
     const char* kind;
     std::string list;
     std::string readSecondAlone;
     std::string readFirstAlone;
-    std::string colleagueChangesFirst;
-    std::string userEditsSecond;
-    std::string userEditsFirst;
+    std::string editFirst;
+    std::string editSecond;
 };
 
 class ReadMarksTest : public EditKindsTest {
 protected:
     ReadMarksTest() : EditKindsTest("sharing_read_marks", "rm") {}
+
+    static std::string By(const std::string& who, const std::string& edit) {
+        return std::regex_replace(edit, std::regex(R"(\{by\})"), who);
+    }
+
+    // Refused, and refused again when it is only repeated: a refusal is no read of the row.
+    void ExpectRefused(TestConnection& db, const std::string& edit) {
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_TRUE(Refused(db.Run(Expand(edit)), kChangedFirst)) << "attempt " << attempt << ": " << edit;
+    }
+
+    // The edit of a row that the other side changed: a read of the other row alone does not help it, a read of
+    // the changed row alone does.
+    void PassesOnceReadAlone(TestConnection& db, const std::string& edit, const std::string& readOther,
+                             const std::string& readChanged) {
+        Done(db, readOther);
+        ExpectRefused(db, edit);
+        Done(db, readChanged);
+        Done(db, edit);
+        // Its own change leaves the session's view of the row as it is now.
+        Done(db, edit);
+    }
 
     void Play(const ListOfTwo& rows) {
         SCOPED_TRACE(rows.kind);
@@ -33,14 +55,17 @@
         TestConnection colleague(server_);
         LoginAs(colleague, "admin");
         Done(colleague, rows.list);
-        Done(colleague, rows.colleagueChangesFirst);
-        Done(user_, rows.userEditsSecond);
-        Done(user_, rows.readSecondAlone);
-        EXPECT_TRUE(Refused(user_.Run(Expand(rows.userEditsFirst)), kChangedFirst));
-        Done(user_, rows.readFirstAlone);
-        Done(user_, rows.userEditsFirst);
-        // Its own change leaves the user's view of the row as it is now.
-        Done(user_, rows.userEditsFirst);
+        Done(colleague, By("colleague", rows.editFirst));
+        Done(user_, By("user", rows.editSecond));
+        PassesOnceReadAlone(user_, By("user", rows.editFirst), rows.readSecondAlone, rows.readFirstAlone);
+        PassesOnceReadAlone(colleague, By("colleague", rows.editSecond), rows.readFirstAlone, rows.readSecondAlone);
+        // With one more change of the first row the user's view of both is old; one read of the list renews both.
+        Done(colleague, By("colleague", rows.editFirst));
+        ExpectRefused(user_, By("user", rows.editFirst));
+        ExpectRefused(user_, By("user", rows.editSecond));
+        Done(user_, rows.list);
+        Done(user_, By("user", rows.editFirst));
+        Done(user_, By("user", rows.editSecond));
     }
 };
 
@@ -49,22 +74,18 @@
     const std::vector<ListOfTwo> lists = {
         {"data items", "call metadataViewMetadataList({D}, '%%', 'data')",
          "call metadataViewMetadataList({D}, 'S', 'data')", "call metadataViewMetadataList({D}, 'T', 'data')",
-         "call metadataViewEditMetadata({D}, 'T', 'T', 'scaled8_t', 0, '-5', '50', 'colleague')",
-         "call metadataViewEditMetadata({D}, 'S', 'S', 'struct', 0, '', '', 'user')",
-         "call metadataViewEditMetadata({D}, 'T', 'T', 'scaled8_t', 0, '-5', '50', 'user')"},
+         "call metadataViewEditMetadata({D}, 'T', 'T', 'scaled8_t', 0, '-5', '50', '{by}')",
+         "call metadataViewEditMetadata({D}, 'S', 'S', 'struct', 0, '', '', '{by}')"},
         {"interfaces", "call interfaceViewInterfaceList({M}, 'method', '%')",
          "call interfaceViewInterfaceList({M}, 'method', 'I2')", "call interfaceViewInterfaceList({M}, 'method', 'I')",
-         "call interfaceViewEditInterface({M}, 'I', 'I', 'colleague')",
-         "call interfaceViewEditInterface({M}, 'I2', 'I2', 'user')",
-         "call interfaceViewEditInterface({M}, 'I', 'I', 'user')"},
+         "call interfaceViewEditInterface({M}, 'I', 'I', '{by}')",
+         "call interfaceViewEditInterface({M}, 'I2', 'I2', '{by}')"},
         {"nodes", "call nodeViewList({Y})", "call nodeViewListnodeKey({n2})", "call nodeViewListnodeKey({n1})",
-         "call NodeViewEditNode({n1}, {Y}, 'n1', 'computer', 'colleague', NULL, 0)",
-         "call NodeViewEditNode({n2}, {Y}, 'n2', 'computer', 'user', NULL, 0)",
-         "call NodeViewEditNode({n1}, {Y}, 'n1', 'computer', 'user', NULL, 0)"},
+         "call NodeViewEditNode({n1}, {Y}, 'n1', 'computer', '{by}', NULL, 0)",
+         "call NodeViewEditNode({n2}, {Y}, 'n2', 'computer', '{by}', NULL, 0)"},
         {"domains", "call mainViewDomainList(0, 'data')", "call domainDataInfo({D2}, 'data')",
-         "call domainDataInfo({D}, 'data')", "call domainViewEditDomain({D}, 'data', '{P}D', 0, '1', 'colleague')",
-         "call domainViewEditDomain({D2}, 'data', '{P}D2', 0, '1', 'user')",
-         "call domainViewEditDomain({D}, 'data', '{P}D', 0, '1', 'user')"},
+         "call domainDataInfo({D}, 'data')", "call domainViewEditDomain({D}, 'data', '{P}D', 0, '1', '{by}')",
+         "call domainViewEditDomain({D2}, 'data', '{P}D2', 0, '1', '{by}')"},
     };
     for (const ListOfTwo& rows : lists) Play(rows);
 }
@@ -82,10 +103,16 @@
     Done(colleague, "call NodeViewEditNode({far}, {Y2}, 'far', 'computer', 'colleague', NULL, 0)");
     Done(user_, "call NodeViewEditNode({n1}, {Y}, 'n1', 'computer', 'user', NULL, 0)");
     Done(user_, "call ComponentViewEditComponent({C}, {Y}, 'C', 'user')");
-    EXPECT_TRUE(Refused(user_.Run(Expand("call NodeViewEditNode({far}, {Y2}, 'far', 'computer', 'user', NULL, 0)")),
-                        kChangedFirst));
+    ExpectRefused(user_, "call NodeViewEditNode({far}, {Y2}, 'far', 'computer', 'user', NULL, 0)");
     Done(user_, "call systemDomainViewLevelLists('[{Y2}]')");
     Done(user_, "call NodeViewEditNode({far}, {Y2}, 'far', 'computer', 'user', NULL, 0)");
+    // A read of the one domain's level leaves the user's view of the other domain as old as it was.
+    Done(colleague, "call nodeViewList({Y})");
+    Done(colleague, "call NodeViewEditNode({n2}, {Y}, 'n2', 'computer', 'colleague', NULL, 0)");
+    Done(user_, "call systemDomainViewLevelLists('[{Y2}]')");
+    ExpectRefused(user_, "call NodeViewEditNode({n2}, {Y}, 'n2', 'computer', 'user', NULL, 0)");
+    Done(user_, "call systemDomainViewLevelLists('[{Y}]')");
+    Done(user_, "call NodeViewEditNode({n2}, {Y}, 'n2', 'computer', 'user', NULL, 0)");
 }
 
 // A change holds its scope's counter until it ends, and no other. On a design database just made, whose
